When a screenful ends on a row that exactly fills the screen width, and only that row's own line feed remains in the input, the pager still stops at a prompt. Nothing is left to show there, so the user has to press a key for an empty screenful. With -e on the last input, the prompt also fails to say END, although everything has been shown. Such an input should count as ended right after that screenful, exactly as it does when its last row is shorter, including for text with CRLF line ends. Prompts with more text behind them should stay as they are.

After the rows are drawn and flushed, show_screenful reads one byte with reader.next(), treats end_of_input as the end, and gives any other byte back with unread. The comment there states the intent: the peek spares a prompt after the last screenful. That works when the last row is shorter than the screen, because the line feed of such a row has probably been consumed with the row by the time the peek runs.

A row that fills the width is different. Its line feed stays in the input, and screen.swallow_newline records that the terminal has in effect already shown it. mark_screen_start relies on exactly this: while the flag is set it reads a byte, and if that byte is '\n' it clears the flag and leaves the byte consumed. The peek in show_screenful ignores the flag, so it takes a line feed that is already on the screen for text still to come.

Take a terminal 80 columns wide, a count of 23, and a file of 23 one-row lines whose last line has 80 characters and a line feed. show_lines returns true, so at_end starts as false. The peek then gets '\n', at_end stays false, the byte is given back and show_screenful returns true, which means a prompt. With -e on the last input, waiting_at_end is computed as false for the same reason, so prompt_for has no cause to say END and shows a percentage instead. If the last line has 79 characters, the peek meets end_of_input and both results are right.

What I want is a question that matches the intent: is anything left to show? The answer is yes whenever the next byte is neither the end nor a line feed already shown. When it is such a line feed, the answer depends on what comes after it. I put this in nothing_left, and show_screenful assigns its result to at_end. The early return for inputs that do not stay, and the computation of waiting_at_end, then work from the corrected value without changing themselves.

The obvious shortcut is to consume the shown line feed before peeking, whether or not more text follows. I decide against it because it moves the reader at every prompt under a full-width row. Commands read the position at the prompt, and the screen keeps row_end as the place where the last row ended, so the two would no longer agree. With more text behind it, the line feed should stay where it is until mark_screen_start takes it, as it does now.

So the look past the line feed must not consume it. Reader::peek(ahead) fits: it counts from the byte the stream gives next and leaves the position alone. The first look, look_at_next, uses next() and unread() just as the present code does, so carriage returns in front of the byte are dropped as before. Once the line feed has been given back it is the byte at 0, and is_last_byte starts looking at 1. Peeking after the give-back also avoids having to push back a byte once the stream may have met its end.

Carriage returns need care because peek reports them while next() drops them. In a CRLF file the '\r' before the line feed is already dropped by next(), so that case needs nothing more. Stray carriage returns after the final line feed show nothing either, so is_last_byte steps over them. The offset passed to peek must stay below InputStream::peek_limit, which is 256, so the loop stops at 255. A longer run of carriage returns there counts as text and gives the prompt it gives today, which is harmless.

When the line feed really is the last thing, nothing_left takes it through take_shown_newline and then looks once more. That last look makes the reader itself meet the end, so Reader::at_end() is true just as it is after the plain peek. Clearing swallow_newline matters as well. The flag lives in the session's screen and not in the input, and file_sequence.cpp calls mark_screen_start too. A flag left set after its line feed is gone could make that function swallow a line feed that belongs to other text.

Taking a line feed that is already shown is now needed in two places, so mark_screen_start calls the same helper instead of keeping its own copy of the test. Its behaviour is unchanged: with the flag clear it reads nothing, with another byte next it gives that byte back and keeps the flag, and in every case screen_start becomes the position afterwards.

On a pipe, the extra peek may wait for the writer when only the line feed has arrived. That seems right to me, since the present peek already waits in the same way after a shorter row. The flush comes before the look, so the rows are on the terminal during any such wait. The longer wait applies only when the flag is set and the next byte is '\n'.

With the new code, the 23-line file gives '\n' at the first look and end_of_input at peek(1). The line feed is taken and at_end becomes true. Without -e and without stay_at_end, show_screenful returns false and the input is left; with -e on the last input, waiting_at_end becomes true. If the file has a 24th line reading "next", peek(1) gives 'n', nothing is taken, and the prompt stands with the position and flag it has today. On leaving, the cursor may still be waiting to wrap, but that state already occurs when a full-width last row has no line feed after it. The callers therefore probably cope with it, though that should be checked on a terminal.

Tests should pin the full-width last row with "\n" and with "\r\n", each with and without -e, checking that no prompt is drawn or that waiting_at_end is true. A companion case should put one more line after the full-width row and check that the prompt appears, that the reader still stands before the line feed, and that the next screenful begins with that line and no blank row. A full-width row followed by an empty line is worth including too: there the second line feed is still to be shown, so the prompt must remain.

@@ -3,12 +3,40 @@
 #include "commands/command_reader.h"
 #include "commands/follow.h"
 #include "commands/session.h"
+#include "input/input_stream.h"
 #include "screen/prompt_line.h"
 #include "screen/screenful.h"
 
 namespace leaf {
 
 namespace {
+
+// The byte the reader gives next, left to be read (end_of_input at the end,
+// which the reader has then met). Carriage returns before it are taken.
+int look_at_next(Reader& reader) {
+    const int c = reader.next();
+    reader.unread(c);
+    return c;
+}
+
+// Nothing but carriage returns comes after the byte that stands next; the
+// reader stays where it is. A run of them longer than the stream can look
+// over counts as text.
+bool is_last_byte(Reader& reader) {
+    constexpr int farthest = InputStream::peek_limit - 1;
+    int ahead = 1;
+    while (ahead < farthest && reader.peek(ahead) == '\r') ++ahead;
+    return reader.peek(ahead) == end_of_input;
+}
+
+// Takes the newline that stands next when the last row shown has already
+// shown it (it filled the width).
+void take_shown_newline(Screen& screen, Reader& reader) {
+    if (!screen.swallow_newline) return;
+    if (look_at_next(reader) != '\n') return;
+    reader.next();
+    screen.swallow_newline = false;
+}
 
 // The help is paged by a loop of its own inside a command: the prompt it
 // returns to still stands where it stood, and says so.
@@ -25,10 +53,23 @@
     bool was_;
 };
 
+// Nothing is left to show after the rows on display: the input is at its
+// end, or only the newline that the last of them has already shown comes
+// before it. That newline is then taken, so that the reader stands at the
+// end; while more follows it stays, for mark_screen_start to take.
+bool nothing_left(Screen& screen, Reader& reader) {
+    const int c = look_at_next(reader);
+    if (c != '\n' || !screen.swallow_newline) return c == end_of_input;
+    if (!is_last_byte(reader)) return false;
+    take_shown_newline(screen, reader);
+    return look_at_next(reader) == end_of_input;
+}
+
 // Shows count display lines; false when the input is to be left: its end
 // came, and no prompt is to stand there (End and a resize ask for one, -e
 // on the last input too). Tells waiting_at_end whether the prompt that
-// follows stands at the end of the last input.
+// follows stands at the end of the last input. The end has come too when
+// only a newline already shown is left before it.
 bool show_screenful(Session& session, Input& input, int32_t count) {
     Screen& screen = session.screen;
     Reader& reader = input.reader;
@@ -39,11 +80,9 @@
     if (at_end && !stays) return false;
     screen.out.flush();
     if (!at_end) {
-        // The peek spares a prompt after the last screenful.
-        const int c = reader.next();
-        at_end = c == end_of_input;
+        // Looking ahead spares a prompt after the last screenful.
+        at_end = nothing_left(screen, reader);
         if (at_end && !stays) return false;
-        reader.unread(c);
     }
     session.stay_at_end = false;
     session.waiting_at_end = at_end && waits_at_end(session, input);
@@ -79,15 +118,8 @@
 }  // namespace
 
 void mark_screen_start(Session& session, Input& input) {
-    Reader& reader = input.reader;
-    if (session.screen.swallow_newline) {
-        const int c = reader.next();
-        if (c == '\n')
-            session.screen.swallow_newline = false;
-        else
-            reader.unread(c);
-    }
-    input.screen_start = reader.position();
+    take_shown_newline(session.screen, input.reader);
+    input.screen_start = input.reader.position();
 }
 
 bool waits_at_end(const Session& session, const Input& input) {
